Passing an empty value to -d, -r or -x, or a -f list that holds no name (such as "" or ","), is silently accepted and has the same effect as leaving the option out. A script that runs the checker with -r "$REF" while REF is unset is therefore judged against the built-in reference, with no hint that anything is wrong. Each of these should be refused with a message that says which value is missing. Lists with stray commas that still name a family must keep working as they do now.

The four options share one weakness. In takeValue, the cases for 'd', 'r' and 'x' assign the value straight to saveDir, reference and exportDir, whatever it contains. The case for 'f' loops over the result of splitList and appends each name. An empty value therefore leaves these fields looking exactly as they do when the option is not on the command line. In the options, an empty saveDir stands for a new default folder and an empty reference for the built-in one, so the information that the user asked for something is lost at this point.

The likely source of such a value is a shell variable that is unset but quoted, as in -r "$REF". The checker then compares against a different reference from the one the user meant, or skips the export, or saves somewhere else. For -f the effect is probably the most surprising: a list that selects nothing runs the whole set of families, because an empty families list puts no restriction on the run. A result obtained this way looks perfectly normal, which is why I prefer a refusal over a warning.

The right place for the check is takeValue, since it already returns an error text for a bad number and still knows which flag it is handling. Checking later would not work, because by then an empty reference and an absent -r are the same string. Keeping a separate "given" flag per option, as seedGiven does for -S, would make a later check possible. That flag is needed for the seed because 0 is a seed a user may really want, whereas an empty folder or program name is never a useful request, so refusing it at once is simpler.

The three options that store plain text need the same test and the same form of message, so I put them through one small helper, takeName. It receives the flag, the word for its value and the field to fill. It refuses empty text and otherwise stores it, and its return value can be handed on directly by takeValue. The field is left untouched on failure, as wholeNumber does with its output.

The test for -f has to be on the names, not on the text. With the value ",", splitList finds a comma at position 0, adds nothing, moves start to 1, finds no further comma and returns an empty vector. A check for an empty string would catch "" and miss this. I keep splitList itself as lenient as it is, because dropping empty items is deliberate: "a,,b," still gives "a" and "b". Only its comment gains a remark on who deals with an empty result.

Two inputs show the difference. For -r followed by an empty word, the present code sets reference to "" and returns "", which means success; the new code returns "-r needs a REFERENCE". For -f with ",", the present code appends nothing and also returns ""; the new code returns "LIST must name at least one family (-l lists them)". With -f "a,,b," both versions append a and b, and with -d out both store out.

A few side effects deserve a thought. A second -d with an empty value currently resets saveDir to its default, and this now becomes an error; leaving the option out gives the default anyway. A repeated -f still accumulates, but each occurrence must name something, so -f a -f "" is refused although the first list is fine. I leave -e alone: its value goes into a list of files, so an empty one remains an entry there and does not vanish, and it is probably reported when the file is opened. In the code, the 'f' case needs braces, because it now declares a local variable that later case labels would otherwise jump over.

Tests should pin down the refusal of an empty value for -d, -r and -x, each with its own message, and the refusal of both "" and "," for -f. They should also check that "a,,b," still selects two families and that a repeated -f still adds to the earlier one. The exit status should be the usual one for a usage error, since these texts take the same route as the message for a bad COUNT, but that is worth asserting too.

@@ -142,7 +142,8 @@
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::size_t end = comma == std::string::npos ? list.size() : comma;
-        // Empty items are dropped: "a,,b," gives "a" and "b", and an empty list gives no items.
+        // Empty items are dropped: "a,,b," gives "a" and "b". An empty list, or one of commas alone,
+        // gives no items; the caller decides whether that is an error.
         if (end > start) out.push_back(list.substr(start, end - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -179,6 +180,16 @@
     bool seedGiven = false;  // -S
 };
 
+// Stores the value of an option that names a folder or a program; `what` is the word for it in the
+// help. Empty text is refused: in Options it stands for an option that was not given, so that
+// -r "$REF" with REF unset would quietly run the built-in reference. On failure *field is left as
+// it was. An error message, or "".
+std::string takeName(char flag, const char* what, const char* value, std::string* field) {
+    if (*value == '\0') return std::string("-") + flag + " needs a " + what;
+    *field = value;
+    return "";
+}
+
 // An option that takes a value; an error message, or "" when it is good.
 std::string takeValue(char flag, const char* value, CommandLine& c) {
     Options& o = c.options;
@@ -190,10 +201,15 @@
             if (!wholeNumber(value, &n) || n > (uint64_t{1} << 40)) return "COUNT must be a whole number";
             o.randomCount = static_cast<int64_t>(n);
             break;
-        case 'f':
+        case 'f': {
+            std::vector<std::string> names = splitList(value);
+            // Tests the names rather than the text, so that "," is refused as well as "". Without a
+            // name the list would select nothing, which in Options means no restriction at all.
+            if (names.empty()) return "LIST must name at least one family (-l lists them)";
             // Adds to the list, so a repeated -f selects the families of both.
-            for (std::string& name : splitList(value)) o.families.push_back(std::move(name));
-            break;
+            for (std::string& name : names) o.families.push_back(std::move(name));
+            break;
+        }
         case 'S':
             if (!wholeNumber(value, &o.seed)) return "SEED must be a whole number";
             c.seedGiven = true;
@@ -221,9 +237,9 @@
             if (!seconds(value, &s)) return "the shrinking time must be a number of seconds";
             o.shrinkSeconds = s;
             break;
-        case 'd': o.saveDir = value; break;
-        case 'r': o.reference = value; break;
-        case 'x': o.exportDir = value; break;
+        case 'd': return takeName(flag, "DIR", value, &o.saveDir);
+        case 'r': return takeName(flag, "REFERENCE", value, &o.reference);
+        case 'x': return takeName(flag, "DIR", value, &o.exportDir);
         case 'e':
             // Takes only the first file; parse sees this flag at its end and adds the remaining
             // plain words to the same list.
